The final click of the wall chain and the final click of the statue chain each carry their own copy of the same closing steps, including the rule that a refused task removal leaves the action open. State that rule and those steps once, so the two chains cannot drift apart. What the player sees, and the result of each press, must stay as it is.

Each chain ends with a click that does the same job. The code takes the position of an area, asks `m_Panel.StartTaskRemoval` to remove the chain's task line there, and, only if that succeeds, sets the done flag, hides a picture and removes the hint target. The statue branch does this with `m_Aleo`, `m_Tleo`, `m_Done1` and index 1. The wall branch does it with `m_Ameldraw`, `m_Tkrest`, `m_Done0` and index 0. The sequence is identical, so any change to the closing steps has to be made twice.

The important part is the refusal rule. If the flag were set although the removal had not started, the task line would stay for good, because the branch conditions test `!m_Done1` and `!m_Done0` and would reject every later press. Today two separate comments explain this, and the wall's comment refers back to the statue's. Each branch also writes its chain index twice, once for `m_Tasks` and once for `m_Hints.Remove`, and nothing ties the two numbers together. A single parameter removes that chance of a mismatch.

I put the shared steps in a local lambda, `endChain`, inside the click handler. A free function would need the panel, the hints and the task index passed in as well, which makes each call harder to read than the code it replaces. A private member function would work, but it needs a declaration in the class header for something that only this handler uses. The lambda captures `this` and takes just what differs: the chain index, the object that gives the position, the picture to hide and the done flag by reference. The index is a `std::size_t` because it subscripts `m_Tasks`, and it is converted to `std::int32_t` for `Remove`, which takes that type.

The hit tests and the `idle` checks stay in the branches, since they decide which step a press belongs to. Both branches still return true whether or not the removal starts, so `endChain` has no result to report. Take a press on `m_Tleo` while `m_Done1` is false and the panel is idle. If the removal starts, the present code sets `m_Done1` to true, hides `m_Tleo`, calls `m_Hints.Remove(1)` and returns true; `endChain(1, m_Aleo, m_Tleo, m_Done1)` does the same in the same order. If the removal is refused, both forms leave the flag false, the picture shown and the hint target listed, and the press still returns true, so the next press can try again.

Tests should pin down that finishing one chain leaves the other open, in both orders. The program's tests already expect action 1 to be done while action 0 is not, which would catch swapped flags. A useful addition is a check that each chain's last click removes its own hint target and hides its own picture, because a wrong argument in either call would show up there.

@@ -150,6 +150,19 @@
     // While the panel is removing an entry, nothing can be picked up and no task removal can
     // start.
     const bool idle = !m_Panel.IsRemoving();
+    // The last step of a chain, whose index its task and its hint target share. A refused start
+    // would leave the line for good, so the action ends only once it starts; until then done
+    // stays false and the next press tries again.
+    const auto endChain = [this](std::size_t chain, const qe::CSceneObject* at, qe::CSceneObject* picture,
+                                 bool& done)
+    {
+        const FloatPoint point = PositionOf(at);
+        if (!m_Panel.StartTaskRemoval(m_Tasks[chain], point.x, point.y))
+            return;
+        done = true;
+        kit::Hide(picture);
+        m_Hints.Remove(std::int32_t(chain));
+    };
     // The hammer can be taken before the wedge is set; the drop is what checks the order.
     if (!m_Broken)
     {
@@ -164,14 +177,7 @@
     }
     else if (!m_Done1 && idle && kit::HitTest(m_Tleo, x, y))
     {
-        const FloatPoint at = PositionOf(m_Aleo);
-        // A refused start would leave the line for good, so the action ends only once it starts.
-        if (m_Panel.StartTaskRemoval(m_Tasks[1], at.x, at.y))
-        {
-            m_Done1 = true;
-            kit::Hide(m_Tleo);
-            m_Hints.Remove(1);
-        }
+        endChain(1, m_Aleo, m_Tleo, m_Done1);
         return true;
     }
     if (!m_Placed && idle && kit::HitTest(m_Tstames, x, y))
@@ -200,14 +206,7 @@
     }
     else if (!m_Done0 && idle && kit::HitTest(m_Ameldraw, x, y))
     {
-        const FloatPoint at = PositionOf(m_Ameldraw);
-        // As with the statue, a refused start leaves m_Done0 false, so the next press tries again.
-        if (m_Panel.StartTaskRemoval(m_Tasks[0], at.x, at.y))
-        {
-            m_Done0 = true;
-            kit::Hide(m_Tkrest);
-            m_Hints.Remove(0);
-        }
+        endChain(0, m_Ameldraw, m_Tkrest, m_Done0);
         return true;
     }
     return false;
